The table-driven naming test asks each site for a single name, so it cannot notice when another page, image or file of that site gets the same name. In an export, one file would then overwrite the other. For the sites the table already prepares, check that pages, images and files have distinct names, ignoring case, which also differ from the search page, style sheet and script file.

The file's opening comment describes the main test exactly: each row prepares a new site and asks for a single name, first directly and then with the name table built. That pins down the name of the object the row asks for, and the report shows whether some wanted name was refused. Neither says anything about the names the other objects on the same site end up with. The rule in the exporter's header is about the whole site, though: a name chosen by the document must not be taken already, ignoring case, and the names of the search page, style sheet and script file are reserved.

Take a site where page 3 has the alias same.htm and page 7 has SAME.htm, with aliases used as page names. A row that asks for page 3 expects same.htm and gets it, even if page 7 were also written as SAME.htm. The expected name alone cannot reveal the clash. With a check over the whole site, both names fold to same.htm, the second insertion into the map of taken names fails, and the message names both objects. If page 7 falls back to site_000007.html, as it should, both insertions succeed.

I could add a second object and a second expected name to the rows, but then every author of a row would have to think of the right pair, and a clash with a third object would still go unseen. A second parameterised test on the same fixture needs no new data: it runs each row's setup and ignores the returned object, so a row added later is covered as well. Keeping it apart from the existing test also means that a failure says directly which property broke, the name itself or its uniqueness.

The map starts with the search page, style sheet and script file, so a page that takes one of those names fails in the same way as two equal pages. The style sheet and script names must be asked for after the setup, because a row may change the prefix. The loop covers pages, images and file links. Internet links stay out, because PageFileName gives their address, not a file of the export, and two links may rightly share one. An empty name means there is no file to write, so it is skipped instead of being counted as a clash.

For the comparison I fold only the letters A to Z, which leaves the bytes of a UTF-8 prefix alone and does not depend on the locale. The names are read with the table built, since that is how a real export decides them, and the existing test already compares both ways of asking. The only new include is the one for std::map, and the opening comment should mention the second test.

@@ -2,6 +2,8 @@
  * Checks which file name the HTML export gives to pages, images, files and links, and when it
  * gives up a wanted name for a generated one. The main test runs a table of rows, each preparing a
  * new site and asking for a single name, first directly and then with the name table built.
+ * A second test goes over the same rows and checks that the pages, images and files of each site
+ * share no name, neither with each other nor with the search page, style sheet and script file.
  * Further tests cover redirect pages, the lifetime of the name table, shared file names and links
  * into another hypertext. Names depend on options, prefix and aliases, so these have to be set
  * before a name is asked for or the table is built.
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/convert/ConvertTestKit.h"
 
@@ -52,6 +55,41 @@
     EXPECT_EQ(site.html.PageFileName(object, row.mode), row.expected) << row.what << " (table built)";
     EXPECT_EQ(!site.html.NameReport().empty(), row.reported)
         << row.what << ": " << (site.html.NameReport().empty() ? std::string() : site.html.NameReport()[0]);
+}
+
+// The name with A to Z in lower case, so that names differing only in case compare equal. Other
+// bytes, such as those of UTF-8 letters, stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+TEST_P(NamingTable, GivesNoNameTwice) {
+    const TNameRow& row = GetParam();
+    TSite site;
+    site.html.ExpTipoExt = 1;
+    // Only the site matters here, not the object the row asks for.
+    row.setup(site);
+    site.html.BuildNameTable();
+    // Who has each name, beginning with the files every export reserves.
+    std::map<std::string, std::string> owners = {
+        {FoldCase(SearchPageName), "the search page"},
+        {FoldCase(site.html.StyleSheetName()), "the style sheet"},
+        {FoldCase(site.html.ScriptFileName()), "the script file"},
+    };
+    // Internet links are left out: they give an address, which two links may share.
+    const TOggettiHel kinds[] = {testoHtml, immagine, genLink};
+    for (TOggettiHel kind : kinds) {
+        for (int index = 0; index < site.set.Count(kind); ++index) {
+            const std::string name = site.html.PageFileName(site.set.GetObjectAt(kind, index), wmPage);
+            if (name.empty()) continue;  // no file is written
+            const std::string object =
+                "object " + std::to_string(index) + " of kind " + std::to_string(static_cast<int>(kind));
+            const auto [owner, added] = owners.emplace(FoldCase(name), object);
+            EXPECT_TRUE(added) << row.what << ": " << object << " and " << owner->second << " share " << name;
+        }
+    }
 }
 
 // Generated names use the object's index as six hexadecimal digits, so page 26 becomes 00001a. The
